The number form tests check the functions that return a string, but they never call `put_five_character_form`, `put_signed_six_character_form` or `put_printed_number` directly. A wrong end pointer or a write just past the promised room could therefore go unnoticed, and it would corrupt the next column of a report line. Please check that these three give the same text as the string forms, stay within `form_room` characters, and can be written one after another. Please also cover values that fill or outgrow the five and six character widths, and a small negative that rounds to zero in the signed six-character form.

The two form loops compare `five_character_form` and `signed_six_character_form` with literal text, and the printed number test does the same with `printed_number`. All three return a `std::string`. The header also declares `put_five_character_form`, `put_signed_six_character_form` and `put_printed_number`, which write at a pointer and return the end of what they wrote. That interface makes two promises that a returned string cannot show: the returned pointer is exact, and `form_room` characters are enough.

`FloatForms` hands the first two functions to its lookup to work out a value, so an error in them would reach report columns. The string functions are probably built on the same code, but I would have to check that, and the tests should not depend on it. I therefore want the direct calls compared with the same literals as the string functions, so that both routes are held to one expected text.

The existing tables already hold value and text pairs, so the natural place for the extra check is inside the same loops. Separate tests with their own tables would repeat the values and could drift apart. A small template helper, `written`, takes the function and the value, provides the buffer and returns the text up to the returned end. It has to be a template because `put_printed_number` takes an `int` while the other two take a `double`. In both loops the argument is the `double` in `FormCase`, so deduction from the function and from the value agrees.

The helper's buffer is one character longer than `form_room` and is filled with `#`. After the call the last character must still be `#`, which catches a write at the first position beyond the promised room. I do not check the unused characters inside the room, because the header reserves all of that room for the function and does not say that the rest stays untouched. The guard covers one character only, so a write that skips it and lands further on would need a tool such as a sanitizer.

The tables also leave the width limits thin. In the five-character table the rows are at most five characters wide, although the header says that the form gets wider when the value needs more room. I add -12.3f, which fills the width exactly as `-12.3`, then -123.4f and 1234.5, which need six characters. For the signed form, -123.4f fills six characters, while 1234.5 and -1234.5 need seven. I keep to values whose tenths are unambiguous. I leave out the largest values, where the form changes to trimmed number text, because the header does not spell out that text.

The signed table has zero but no small negative that rounds to zero. With -0.04 the tenths are zero, and a minus there would print a misleading `-0.0`. The signed form should be `  +0.0`, the same as for plain zero. I do not add the same value to the five-character table, because the header does not say which sign that form shows.

As an example, 71.2f is compared with literal text today only through the returned string ` 71.2`. With the helper, `put_five_character_form` writes into 21 characters of `#`, the text up to the returned end must be ` 71.2`, and the character at index 20 must still be `#`. Today 1234.5 is absent from both tables; afterwards it must give `1234.5` in the plain form and `+1234.5` in the signed form, through both routes.

For printed numbers I compare `put_printed_number` with `printed_number` for 85, -2, 0, 113 and -50. The first three already have literal expectations beside them, so the comparison is anchored. A last test writes 71.2f, -1.5f and 85 in a row, each at the end returned by the call before it, and expects ` 71.2  -1.5 85 `. This is how a line of columns is put together, and an end pointer that is off by one shows up there as a gap or an overwritten character.

@@ -10,8 +10,22 @@
 namespace {
 
 using teeward::reports::five_character_form;
+using teeward::reports::form_room;
 using teeward::reports::printed_number;
+using teeward::reports::put_five_character_form;
+using teeward::reports::put_printed_number;
+using teeward::reports::put_signed_six_character_form;
 using teeward::reports::signed_six_character_form;
+
+// What put writes, up to the end it returns; the character after the room it may
+// use has to stay as it was.
+template <typename Value>
+std::string written(char* (*put)(char* out, Value value), Value value) {
+    std::string line(form_room + 1, '#');
+    const char* const end = put(line.data(), value);
+    EXPECT_EQ(line.back(), '#') << value;
+    return line.substr(0, static_cast<std::size_t>(end - line.data()));
+}
 
 struct FormCase {
     double value;
@@ -23,16 +37,25 @@
     const std::vector<FormCase> cases = {
         {71.2f, " 71.2"}, {113, "113.0"}, {69.8f, " 69.8"}, {0, "  0.0"},
         {-5, " -5.0"},    {8.96, "  9.0"}, {125.04f, "125.0"},
+        {-12.3f, "-12.3"}, {-123.4f, "-123.4"}, {1234.5, "1234.5"},  // full, then wider
     };
-    for (const auto& c : cases) EXPECT_EQ(five_character_form(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(five_character_form(c.value), c.text) << c.value;
+        EXPECT_EQ(written(put_five_character_form, c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberForms, SignedSixCharacterFormPutsTheSignBeforeTheFirstDigit) {
     const std::vector<FormCase> cases = {
         {12.3f, " +12.3"}, {0, "  +0.0"}, {-1.5f, "  -1.5"}, {15.2f, " +15.2"},
         {-1.2f, "  -1.2"}, {-12.3f, " -12.3"}, {45.3f, " +45.3"},
+        {-0.04, "  +0.0"},  // rounds to zero: no minus
+        {-123.4f, "-123.4"}, {1234.5, "+1234.5"}, {-1234.5, "-1234.5"},  // full, then wider
     };
-    for (const auto& c : cases) EXPECT_EQ(signed_six_character_form(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(signed_six_character_form(c.value), c.text) << c.value;
+        EXPECT_EQ(written(put_signed_six_character_form, c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberForms, UnalignedSignedFormIsTheSignedFormWithoutItsBlanks) {
@@ -48,6 +71,18 @@
     EXPECT_EQ(printed_number(85), " 85 ");
     EXPECT_EQ(printed_number(-2), "-2 ");
     EXPECT_EQ(printed_number(0), " 0 ");
+    for (const int value : {85, -2, 0, 113, -50}) {
+        EXPECT_EQ(written(put_printed_number, value), printed_number(value)) << value;
+    }
+}
+
+// The columns of a line are written each at the end of the one before.
+TEST(NumberForms, FormsWrittenOneAfterAnotherMakeALine) {
+    std::string line(3 * form_room, '#');
+    char* end = put_five_character_form(line.data(), 71.2f);
+    end = put_signed_six_character_form(end, -1.5f);
+    end = put_printed_number(end, 85);
+    EXPECT_EQ(line.substr(0, static_cast<std::size_t>(end - line.data())), " 71.2  -1.5 85 ");
 }
 
 // The remembered forms are the forms, whether worked out or copied, for values
